The compiler tests check only what the module-level engine produces. ConditionEngine compiles a condition in one pass with code of its own and promises the same canonical text, letters and refusals, yet nothing in these tests holds it to that. The refusal tests also accept any error, so a condition refused for the wrong reason passes. Please have the conditions already compiled or refused here checked against ConditionEngine too, pin the refusal reasons, cover operator case, word boundaries and the precedence of "not", and cover how quoted literals are compiled and refused.

The tests here prepare a condition through `PrepareCondition` and then read the shared module state: `CanonicalCondition`, `NodeCount`, `LastLetter` and the words in `WordTable`. That covers one of two compilers. A caller-owned `ConditionEngine` cuts the condition into tokens and compiles ranges of tokens, and its header promises the same canonical text and letters, and the same acceptances and refusals, as the module-level engine. If the two drift apart, these tests stay green.

The second weakness is in the refusals. `RefusalsLeaveNoWordsAndNoCanonicalText` runs eight malformed conditions and expects `StatusError`, `LastLetter` at 'a' and an empty canonical text. Those expectations are identical for `"()"` and for `"a (b)"`, although `RefusalReason` has a separate value for each. A compiler that reported unbalanced parentheses for everything would pass. The node limit test has the same blind spot: it checks that 13 words do not compile, but not that the node limit is the cause.

The conditions in the existing tables are already well chosen, so I want to reuse them instead of writing a parallel table for `ConditionEngine`. A helper called right after the module-level preparation does this: it prepares the same condition in a fresh `ConditionEngine` and compares usability, canonical text, words, refusal reason and refusal column with what the module state holds. Any case added to these tables later is then checked on both compilers for one extra call.

The alternative is to spell out the expected values again for the second engine. For the main table that would work, since `CompileCase` holds the canonical text and the words. The limit and recompile tests have no such columns, though, and for refusals I would have to write column numbers by hand. The contract is that the two engines agree, so comparing them states it directly, while the literal expectations in the tables still pin the module-level side. The two engines cannot both be wrong in the same way on those cases without a literal check failing.

I leave the node count out of the comparison. `PreparedView` does not expose it, and reaching into the internal state for it would tie the test to a detail that the promise of equality does not mention. The node limit cases still show that both compilers stop at the same place, because they have to agree on which conditions they refuse.

`PrepareOptions` says that a condition without a quote prepares the same with and without `quotedLiterals`. None of the conditions that go through the helper contains a quote, so the helper tries both settings at no cost in extra cases. This needs a precondition in its comment, because a quoted condition would legitimately differ between the two readings.

The main table also has gaps in the grammar. "not" appears before "and" only inside parentheses, as in `"(not phone) and mary"`, so nothing shows that "not" binds tighter without them. Every operator is written in lower case, although any letter case is allowed. No word begins with the letters of an operator. I place the new cases before the last one, because the comment above the table speaks of "the last case" when it explains why the word "b" gets the letter 'c'.

Taking two of these by value, `"not phone and mary"` must give `"((not  b )and c )"` with 4 nodes. If "not" took the whole rest of the text, the result would be `"(not ( b and c ))"`, also with 4 nodes, so only the canonical text tells them apart. `"android or orange"` must give `"( b or c )"` with 3 nodes and the words android and orange. A search that found "and" or "or" inside a word would split it or refuse the condition.

For the refusals I turn the list of conditions into pairs of a condition and its reason. `""` and `"   "` are both `kNothingToSearchFor`, `"()"` is `kEmptyParentheses`, and `"phone not mary"` is `kNotBetweenOperands`. I add `"phone)"`, because an excess closing parenthesis is a different mistake from the unclosed one in `"(a"`, and a bare `"not"`, which has nothing after it. Today `"a (b)"` passes on any error at all; with the reason pinned it passes only as `kOperandsSideBySide`. Binding the pair to `condition` and `reason` leaves the body of the loop as it reads now.

I do not write literal column numbers into that table. The header defines the column as 1-based in the condition as given, but it does not say for each reason which byte is meant. Requiring both engines to report the same column is a promise I can rely on, and it still catches an offset that slips in only one of them.

In the limit test a single conditional expectation is enough. A case that compiles must have the reason `kNone`, and one that does not must have `kTooManyNodes`. The first half also shows that a refusal does not leak into the next preparation, since the accepted `"11 or, not, 12th"` follows the refused `"13 words"` in the same module state.

Quoted literals need tests of their own, because the module-level engine has no such option. What matters to the compiler is that a literal is one word whatever is inside it. `"malloc("` and `"free()"`, written with their quotes and joined by `and not`, become `"( b and(not  c ))"`, and the literals "and" and "or" can be the two operands of a real `and`. Escaped quotes are unescaped in the stored word, and blanks inside the quotes stay, so a literal with a leading blank is a different word from the same word without it.

The condition `"Mary" or mary`, with quotes around the first word, shows both readings. With the option it is `"( b or b )"` with the single word mary, since a literal is lowercased and shares its letter with the plain word. Without the option a quote is an ordinary byte, so the words are `"mary"` with its quotes and mary without them, and the text is `"( b or c )"`. I pin the second reading on both the module-level engine and a default `ConditionEngine`, so the option cannot quietly become the default.

The refusals that quoting adds are an unclosed literal, an empty one, and a literal beside another operand. The literal "and" followed by phone belongs in that last group: treated as an operator it would give `kMissingLeftOperand`, so `kOperandsSideBySide` proves that it is treated as a word. After each of these the view must show no canonical text and no words.

Only the test program changes, and every existing expectation stays in place. The comment at the top has to say that `ConditionEngine` is covered as well, while its remark about the last two tests stays true because the quoting tests go before them. I use a fresh engine for each preparation, so no result depends on what an earlier condition left in it. I also include `<string_view>` directly, since the tests name that type throughout, and `<cstddef>` for the word index.

@@ -2,12 +2,17 @@
  * Checks how a condition is compiled into canonical text, where a letter from 'b' on stands for
  * each distinct word and each operator is wrapped in parentheses with its operands. Most tests
  * prepare a condition, then read CanonicalCondition, NodeCount, LastLetter and WordTable from the
- * shared module state, which the fixture initialises first. The last two tests call
- * CompileCondition and AssignWordLetter directly, to reach failures at the level of a single word.
+ * shared module state, which the fixture initialises first. The same conditions then go to
+ * caller-owned ConditionEngines, whose one-pass compiler must agree with the module-level one.
+ * Quoted literals are an option of ConditionEngine only and have tests of their own. The last two
+ * tests call CompileCondition and AssignWordLetter directly, to reach failures at the level of a
+ * single word.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineInternal.h"
@@ -22,6 +27,33 @@
     words.emplace_back(WordTable[letter].view());
   }
   return words;
+}
+
+std::vector<std::string> WordsOf(const PreparedView& view) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < view.WordCount(); ++i) {
+    words.emplace_back(view.Word(i));
+  }
+  return words;
+}
+
+// Call it after the module-level engine has prepared `condition`: a caller-owned engine must then
+// reach the same outcome, canonical text, words and refusal. Allowing quoted literals changes
+// nothing for a condition without a quote, so both settings are tried, and `condition` must not
+// contain a quote.
+void ExpectOnePassAgrees(std::string_view condition) {
+  for (bool quotedLiterals : {false, true}) {
+    SCOPED_TRACE(quotedLiterals ? "one pass, quoted literals" : "one pass");
+    ConditionEngine engine;
+    const bool usable =
+        engine.Prepare(condition, {.quotedLiterals = quotedLiterals});
+    EXPECT_EQ(usable, ConditionStatus != StatusError);
+    EXPECT_EQ(engine.View().CanonicalText(),
+              ModuleState().CanonicalCondition.view());
+    EXPECT_EQ(WordsOf(engine.View()), WordsByLetter());
+    EXPECT_EQ(engine.Refusal().reason, ModuleState().LastRefusal.reason);
+    EXPECT_EQ(engine.Refusal().column, ModuleState().LastRefusal.column);
+  }
 }
 
 // `nodes` counts operators and word occurrences, not distinct words: "mary or sue or mary" has 3
@@ -63,6 +95,20 @@
       {"not not phone", 3, "(not (not  b ))", 'b', {"phone"}},
       {"Mary or MARY", 3, "( b or b )", 'b', {"mary"}},
       {"phone up and mary", 3, "( b and c )", 'c', {"phone up", "mary"}},
+      // "not" binds tightest. An operator counts in any letter case, but only as a whole word.
+      {"not phone and mary", 4, "((not  b )and c )", 'c', {"phone", "mary"}},
+      {"phone and mary or sue and email",
+       7,
+       "(( b and c )or( d and e ))",
+       'e',
+       {"phone", "mary", "sue", "email"}},
+      {"phone AND (Mary Or NOT sue)",
+       6,
+       "( b and( c or(not  d )))",
+       'd',
+       {"phone", "mary", "sue"}},
+      {"android or orange", 3, "( b or c )", 'c', {"android", "orange"}},
+      {"(phone)or(mary)", 3, "( b or c )", 'c', {"phone", "mary"}},
       {"x and (b or not x)", 6, "( b and( c or(not  b )))", 'c', {"x", "b"}},
   };
   for (const CompileCase& c : cases) {
@@ -73,6 +119,8 @@
     EXPECT_EQ(ModuleState().NodeCount, c.nodes);
     EXPECT_EQ(LastLetter, c.lastLetter);
     EXPECT_EQ(WordsByLetter(), c.words);
+    EXPECT_EQ(ModuleState().LastRefusal.reason, RefusalReason::kNone);
+    ExpectOnePassAgrees(c.condition);
   }
 }
 
@@ -118,6 +166,9 @@
     SCOPED_TRACE(c.name);
     PrepareCondition(Text255(c.condition));
     EXPECT_EQ(ConditionStatus != StatusError, c.compiles);
+    EXPECT_EQ(ModuleState().LastRefusal.reason,
+              c.compiles ? RefusalReason::kNone : RefusalReason::kTooManyNodes);
+    ExpectOnePassAgrees(c.condition);
     EXPECT_EQ(LastLetter, c.lastLetter);
     if (!c.compiles) {
       EXPECT_TRUE(ModuleState().CanonicalCondition.empty());
@@ -136,17 +187,36 @@
   EXPECT_EQ(ModuleState().CanonicalCondition, expected);
   EXPECT_EQ(expected.size(), kMaxCanonicalLength);
   EXPECT_EQ(ModuleState().NodeCount, 24);
-}
+  ExpectOnePassAgrees(Nots(23));
+}
+
+struct RefusalCase {
+  std::string_view condition;
+  RefusalReason reason;
+};
 
 TEST_F(CompilerTest, RefusalsLeaveNoWordsAndNoCanonicalText) {
-  for (std::string_view condition :
-       {"", "()", "(a", "a and", "or a", "phone not mary", "a (b)", "   "}) {
+  const RefusalCase cases[] = {
+      {"", RefusalReason::kNothingToSearchFor},
+      {"()", RefusalReason::kEmptyParentheses},
+      {"(a", RefusalReason::kUnbalancedParentheses},
+      {"phone)", RefusalReason::kUnbalancedParentheses},
+      {"a and", RefusalReason::kMissingRightOperand},
+      {"not", RefusalReason::kMissingRightOperand},
+      {"or a", RefusalReason::kMissingLeftOperand},
+      {"phone not mary", RefusalReason::kNotBetweenOperands},
+      {"a (b)", RefusalReason::kOperandsSideBySide},
+      {"   ", RefusalReason::kNothingToSearchFor},
+  };
+  for (const auto& [condition, reason] : cases) {
     SCOPED_TRACE(condition);
     // An accepted condition comes first, so that a word or canonical text left over from it would
     // show after the refusal.
     PrepareCondition(Text255("before"));
     PrepareCondition(Text255(condition));
     EXPECT_EQ(ConditionStatus, StatusError);
+    EXPECT_EQ(ModuleState().LastRefusal.reason, reason);
+    ExpectOnePassAgrees(condition);
     EXPECT_EQ(LastLetter, 'a');
     EXPECT_TRUE(ModuleState().CanonicalCondition.empty());
   }
@@ -162,10 +232,71 @@
     Text255 canonical = ModuleState().CanonicalCondition;
     PrepareCondition(canonical);
     EXPECT_EQ(ModuleState().CanonicalCondition, canonical);
+    ExpectOnePassAgrees(canonical);
     for (char letter = 'b'; letter <= LastLetter; ++letter) {
       EXPECT_EQ(WordTable[letter], std::string(1, letter));
     }
   }
+}
+
+struct QuotedCase {
+  std::string_view condition;
+  std::string_view canonical;
+  std::vector<std::string> words;
+};
+
+// A quoted literal is one word whatever it holds: parentheses, blanks and operators inside it are
+// part of the word. It shares its letter with the same word written plainly.
+TEST_F(CompilerTest, AQuotedLiteralCompilesToOneLetter) {
+  const QuotedCase cases[] = {
+      {"\"malloc(\" and not \"free()\"",
+       "( b and(not  c ))",
+       {"malloc(", "free()"}},
+      {"\"and\" and \"or\"", "( b and c )", {"and", "or"}},
+      {"\"phone or mary\"", " b ", {"phone or mary"}},
+      {"\"Mary\" or mary", "( b or b )", {"mary"}},
+      {"\" phone\" or phone", "( b or c )", {" phone", "phone"}},
+      {"(\"phone\")or\"mary\"", "( b or c )", {"phone", "mary"}},
+      {"\"say \\\"hi\\\"\" or phone", "( b or c )", {"say \"hi\"", "phone"}},
+  };
+  for (const QuotedCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ConditionEngine engine;
+    EXPECT_TRUE(engine.Prepare(c.condition, {.quotedLiterals = true}));
+    EXPECT_EQ(engine.Refusal().reason, RefusalReason::kNone);
+    EXPECT_EQ(engine.View().CanonicalText(), c.canonical);
+    EXPECT_EQ(WordsOf(engine.View()), c.words);
+  }
+}
+
+// The literal "and" beside a word is an operand, not an operator that lacks its left side.
+TEST_F(CompilerTest, QuotedLiteralsAddTheirOwnRefusals) {
+  const RefusalCase cases[] = {
+      {"phone and \"mary", RefusalReason::kUnclosedQuote},
+      {"phone and \"\"", RefusalReason::kEmptyQuotes},
+      {"phone \"mary\"", RefusalReason::kOperandsSideBySide},
+      {"\"and\" phone", RefusalReason::kOperandsSideBySide},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ConditionEngine engine;
+    EXPECT_FALSE(engine.Prepare(c.condition, {.quotedLiterals = true}));
+    EXPECT_EQ(engine.Refusal().reason, c.reason);
+    EXPECT_TRUE(engine.View().CanonicalText().empty());
+    EXPECT_EQ(engine.View().WordCount(), 0u);
+  }
+}
+
+TEST_F(CompilerTest, WithoutTheOptionAQuoteIsPartOfTheWord) {
+  const std::string_view condition = "\"Mary\" or mary";
+  const std::vector<std::string> words = {"\"mary\"", "mary"};
+  PrepareCondition(Text255(condition));
+  EXPECT_EQ(ModuleState().CanonicalCondition, "( b or c )");
+  EXPECT_EQ(WordsByLetter(), words);
+  ConditionEngine engine;
+  EXPECT_TRUE(engine.Prepare(condition));
+  EXPECT_EQ(engine.View().CanonicalText(), "( b or c )");
+  EXPECT_EQ(WordsOf(engine.View()), words);
 }
 
 // A callback that breaks the one-character contract is refused.
